The settings dialog promises that nothing is kept until the user presses Toepassen, but its tests do not check that promise. The test that presses Standaard and then Cancel prepares a settings record, never hands it to the dialog, and looks only at the result code and the absence of messages. Please cover the discarding side. After Standaard and Cancel, the record given must come back unchanged. The same must hold when a user changes the controls by hand and closes with Cancel or Escape, and reopening the dialog with that record must show its own values.

The dialog's header states the contract plainly: nothing is kept until "&Toepassen". The natural place to check this for Cancel is standaardThenCancel, and that test stops short. It builds a record in the local variable s and never uses it again. It then queues a handler that clicks BitBtnStandaard and BitBtnAnnuleren, compares the result of Execute with QDialog::Rejected, and verifies that no message was shown. A dialog that wrote the standard values into its record as soon as Standaard was pressed would pass all of that. The comment at the top of the file also lists what the tests cover, and discarding changes is not on that list.

The first step is to make standaardThenCancel use the record it already prepares. I pass s to SetGegevens before Execute, and afterwards I read the dialog back with GetGegevens and compare the whole record with s. Passing s matters as much as the comparison. Without it the dialog holds only whatever record it was constructed with, which is probably close to the standard values, so an accidental overwrite would be hard to notice.

That covers only one way of changing the controls. The other is the ordinary one, where the user edits the fields and then gives up. For this I want a separate test, closeDiscardsChanges, that changes the count, the format, the finish, the upload speed and both check boxes. It uses the same helpers for keys and clicks that the rest of the file probably relies on. Touching six controls is deliberate: a slot that stored its value directly for just one of them would otherwise go unnoticed, whereas comparing the complete record catches it.

Cancel and Escape both deserve a run. The header documents reject as the handler for both, but the user reaches it through a button in one case and a key press in the other. I use a data function with one row for each, so that a failure names the way of closing that broke. Two copied test functions would repeat the whole editing sequence for the sake of one differing line. A loop inside a single test would carry the state of the first pass into the second, whereas Qt Test calls init and cleanup around every row and so gives each one a fresh dialog.

Take the count as an example. The record starts with 3 and one Key_Up makes the spin box show 4, which the test confirms before closing so that it cannot pass merely because the key press had no effect. If the dialog wrongly kept the edit, GetGegevens would return an Aantal of 4 and the comparison with settings() would fail. With correct behaviour it returns 3. In standaardThenCancel, a dialog that kept the standard values goes unnoticed under the present checks, while the comparison with s exposes it.

Cancel can also refuse to close, because reject closes only when the settings shown are complete. The edits therefore have to leave valid choices: entry 1 of the format list and entry 0 of the speed list are both real entries. I verify that no message appeared and that the dialog is no longer visible. The visibility check is needed because result() of a QDialog that has not finished is 0 as well, the same value as Rejected, so comparing the result alone would prove little.

There is one more consequence for the user. The same dialog object can be shown again, and its controls still contain the abandoned edits until they are refilled. After closing, the test opens the dialog once more with the record it read back and expects the count to be 3 and the format to be "13x18", not 4 and the entry chosen before. I hand the record over again through openWith, so the test does not depend on whether the controls are filled by SetGegevens or on showing.

Only tests and the descriptive comment at the top are involved, so the dialog itself behaves as before. The checks rest on the documented contract of Toepassen and on the record's defaulted equality operator, which compares every member. The existing checks in standaardThenCancel stay, because the result code and the absence of a message are still worth pinning down alongside the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog. The tests cover showing a TInstellingen record, the checks on OK,
  * Cancel and Escape when the format or upload speed is not in its list, the Standaard button,
- * keyboard handling of the count and format boxes, and reading changes back. init writes an empty
+ * keyboard handling of the count and format boxes, reading changes back after OK, and dropping
+ * them after Cancel or Escape. init writes an empty
  * PenF.dat in a temporary folder and gives the dialog three formats, that file as its catalogue,
  * and defaults for 10x15 with Glans off. Most tests show the dialog through openWith and press its
  * buttons directly; one test runs Execute with a TModal handler instead.
@@ -35,6 +36,8 @@
     void countOnlyStepped();
     void formatListOpensOnTyping();
     void applyStores();
+    void closeDiscardsChanges_data();
+    void closeDiscardsChanges();
     void namesAndLayout();
 
 private:
@@ -182,6 +185,7 @@
 void TestInstellingenDlg::standaardThenCancel()
 {
     TInstellingen s = settings();
+    m_dlg->SetGegevens(s);
     TModal::SetNextHandler([](QDialog &d) {
         clickButton(&d, "BitBtnStandaard");
         clickButton(&d, "BitBtnAnnuleren");
@@ -190,6 +194,10 @@
     // Rejected.
     QCOMPARE(m_dlg->Execute(), int(QDialog::Rejected));
     QVERIFY(TMessageBox::shownTexts().isEmpty());
+    // The standard values were only shown; the record is still the one given.
+    TInstellingen out;
+    m_dlg->GetGegevens(out);
+    QCOMPARE(out, s);
 }
 
 void TestInstellingenDlg::standaardValues()
@@ -271,6 +279,44 @@
     QVERIFY(!out.VerhoogSnelheid);
 }
 
+void TestInstellingenDlg::closeDiscardsChanges_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Annuleren") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestInstellingenDlg::closeDiscardsChanges()
+{
+    QFETCH(bool, escape);
+    openWith(settings());
+    auto *aantal = control<QSpinBox>(m_dlg, "LedAantal");
+    auto *formaat = control<QComboBox>(m_dlg, "CbxFormaat");
+    aantal->setFocus();
+    QTest::keyClick(aantal, Qt::Key_Up);
+    chooseEntry(formaat, 1);
+    clickChoice(control<QRadioButton>(m_dlg, "RgpAfwerking1"));
+    chooseEntry(control<QComboBox>(m_dlg, "CbxUploadSpeed"), 0);
+    clickChoice(control<QCheckBox>(m_dlg, "CbxSnelheid"));
+    clickChoice(control<QCheckBox>(m_dlg, "CbxMiniaturen"));
+    QCOMPARE(aantal->value(), 4);
+    if (escape)
+        QTest::keyClick(m_dlg, Qt::Key_Escape);
+    else
+        clickButton(m_dlg, "BitBtnAnnuleren");
+    // The choices shown are valid, so the dialog closes without a message.
+    QVERIFY(TMessageBox::shownTexts().isEmpty());
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    TInstellingen out;
+    m_dlg->GetGegevens(out);
+    QCOMPARE(out, settings());
+    // Opened again, the dialog shows the record and not the dropped changes.
+    openWith(out);
+    QCOMPARE(aantal->value(), 3);
+    QCOMPARE(formaat->currentText(), QStringLiteral("13x18"));
+}
+
 void TestInstellingenDlg::namesAndLayout()
 {
     openWith(settings());
